The test with eight keep-alive clients asks only for script answers that succeed. The error pages are compared byte for byte too, but only one request after another on a single connection. An error answer that mixes with another client's answer, or that disturbs the next answer on a busy connection, therefore goes unnoticed.

Please have the eight clients also meet the error requests we already check, in between their queries, and compare those answers exactly. The 5000 queries per client and their checks must stay as they are. A failure should show whether script answers or error pages were wrong.

The concurrent test starts eight threads. Each opens one HttpConnection and sends 5000 GET requests for /querytest.js with a query built from its client number and its loop counter. Every answer is compared with queryEchoAnswer(query), so swapped or lost bytes count as a mismatch. All 40000 requests take the same successful path, though. The error answers are checked in AnswersErrorPagesWithStatus200, where a single loop sends six requests in turn, so no two error answers are ever in progress at once.

That leaves a gap in what the concurrent test claims. Its comment says that an answer carrying another request's text shows as a mismatch, but this holds only for the echo script. The error pages probably matter here in their own way: the module reads them once when it is loaded, so all requests that fail share the same text in memory. Sharing of that kind is worth exercising from several threads, mixed with answers that are built per request.

The six error requests are the natural material, because their exact answers are already established one by one. They live in an unnamed struct array local to one test, so the concurrent test cannot reach them. I move them unchanged to a namespace-level array, kErrorCases, with a small named struct ErrorCase, and both tests read it. Copying a few cases into the second test would be shorter, but the two lists could then drift apart. The sequential loop keeps its assertion, and it still covers the same six requests in the same order.

In the concurrent loop I send an error request whenever i % 50 is 0, in addition to the query of that round and not in place of it. Replacing queries would lower the number of script answers checked, and the 8 * 5000 expectation would have to shrink. One in fifty gives 100 error answers per client and 800 in total, which adds 2 percent to the requests. The error request comes before the query, so each one is followed by an echo request on the same connection, and bytes left over from an error page would spoil that next comparison.

The case is chosen by (c + i / 50) modulo the number of cases, so that the clients do not march through the list in step. At i = 0, client 0 asks for /no/such/file.js and expects 404.htm, client 1 sends the PUT and expects 405.htm, and client 2 sends the query of 128 characters and expects 414.htm. Client 2 at i = 50 today sends only the query c=2&i=50. With the change it first sends the POST to /no/such/form.html, at index 3, expects the 404 page, and then sends that same query with the same expected echo. Over 100 rounds every client meets all six cases at least 16 times.

The expected error answers are computed before any thread starts, in errorAnswers. This keeps file reads out of the clients' loops, and the threads only read the vector. I leave out the HEAD request, because its answer has to be read without a body and it is checked separately. I leave out index.html as well: that answer comes from the host and carries a Last-Modified header, so there is no ready byte-exact expectation for it.

Error answers get their own two counters, errorsAnswered and errorMismatches. If they shared the existing ones, a failing run would not tell whether a script or an error page was wrong. As with the queries, an exchange that fails ends the client's thread, and the counts then fall short of 8 * 100 or 8 * 5000. Both exchanges use the same response object, which is safe because each comparison is done before the next request goes out.

The change assumes that the server keeps the connection open after each of these error answers. The sequential test already relies on this, since its loop sends all six requests over connection_ and a HEAD after them. The comment above the concurrent test says that clients ask their own queries, so it needs to mention the error requests too. The test's name still fits.

@@ -32,6 +32,20 @@
   return std::string("HTTP/1.1 200 OK\r\n") + kCacheControl + "Content-Length: " + std::to_string(body.size()) +
          "\r\nContent-Type: text/javascript\r\n" + kCacheControl + "\r\n" + body;
 }
+
+struct ErrorCase {
+  std::string method, target, extra, page;
+};
+
+// Requests answered with one of the card's error pages, on a connection that stays open.
+const ErrorCase kErrorCases[] = {
+    {"GET", "/no/such/file.js", "", "404.htm"},
+    {"PUT", "/querytest.js", "Content-Length: 0\r\n", "405.htm"},
+    {"GET", "/querytest.js?" + std::string(128, 'q'), "", "414.htm"},
+    {"POST", "/no/such/form.html", "Content-Length: 0\r\n", "404.htm"},
+    {"GET", "/CURRENT_STATUS.JS", "", "404.htm"},
+    {"DELETE", "/querytest.js", "", "405.htm"},
+};
 
 class WebQuentaServing : public ::testing::Test {
  protected:
@@ -84,17 +98,7 @@
 }
 
 TEST_F(WebQuentaServing, AnswersErrorPagesWithStatus200) {
-  const struct {
-    std::string method, target, extra, page;
-  } cases[] = {
-      {"GET", "/no/such/file.js", "", "404.htm"},
-      {"PUT", "/querytest.js", "Content-Length: 0\r\n", "405.htm"},
-      {"GET", "/querytest.js?" + std::string(128, 'q'), "", "414.htm"},
-      {"POST", "/no/such/form.html", "Content-Length: 0\r\n", "404.htm"},
-      {"GET", "/CURRENT_STATUS.JS", "", "404.htm"},
-      {"DELETE", "/querytest.js", "", "405.htm"},
-  };
-  for (const auto& c : cases) {
+  for (const ErrorCase& c : kErrorCases) {
     EXPECT_EQ(exchange(c.method, c.target, c.extra).raw, htmlAnswer(page(c.page))) << c.method << " " << c.target;
   }
   // HEAD is not a method of the module: the 405 page's header, without its body.
@@ -107,8 +111,14 @@
 TEST_F(WebQuentaServing, EightKeepAliveClientsGetByteExactAnswers) {
   // Each client keeps one connection and asks its own queries, so an answer
   // that carried another request's text, or lost bytes, shows as a mismatch.
+  // Every 50th query has an error request before it; the clients start at
+  // different cases, so different error pages are on their way together.
+  std::vector<std::string> errorAnswers;
+  for (const ErrorCase& error : kErrorCases) errorAnswers.push_back(htmlAnswer(page(error.page)));
   std::atomic<int> answered{0};
   std::atomic<int> mismatches{0};
+  std::atomic<int> errorsAnswered{0};
+  std::atomic<int> errorMismatches{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c) {
     clients.emplace_back([&, c] {
@@ -116,6 +126,14 @@
       HttpResponse response;
       if (!connection.open(port_)) return;
       for (int i = 0; i < 5000; ++i) {
+        if (i % 50 == 0) {
+          // First the error: bytes it left behind would show in the query's answer.
+          size_t e = static_cast<size_t>(c + i / 50) % errorAnswers.size();
+          const ErrorCase& error = kErrorCases[e];
+          if (!connection.exchange(request(error.method, error.target, error.extra), &response)) return;
+          ++errorsAnswered;
+          if (response.raw != errorAnswers[e]) ++errorMismatches;
+        }
         std::string query = "c=" + std::to_string(c) + "&i=" + std::to_string(i);
         if (!connection.exchange(request("GET", "/querytest.js?" + query), &response)) return;  // the count shows it
         ++answered;
@@ -126,6 +144,8 @@
   for (auto& client : clients) client.join();
   EXPECT_EQ(answered.load(), 8 * 5000);
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(errorsAnswered.load(), 8 * 100);
+  EXPECT_EQ(errorMismatches.load(), 0);
 }
 
 }  // namespace
